The handed-back tests show that the write-back uses the proxy's second document, but only with one pair of values, in which the second is the smaller. Cover the reverse order, and also a proxy that hands back one and the same document both times, which is how a plain proxy behaves. The tests should also establish that the component really asked for the document again, above all where the write-back fails for want of a second one. After the successful write-back of the existing case, the unedited edge values must be shown to be intact.

SwitchingProxy returns toolData on its first ToolData call and later on all calls after that. It already counts those calls in calls_, but the count is private and serves only to pick the answer. A test therefore has to infer from the resulting values whether the component asked again. In the success case that inference works, because the text "7" exists only in the second document.

In the failure case the inference is weak. NoSecondDocumentFailsTheWriteBack expects kCommandFailed, the error codes 3 and 23, and a stored TC_MOP2 that is still "30". A command that gave up after the first answer and happened to report the same codes would satisfy all of that. The name of the test says that the missing second document is the cause, so the test should show that the second request took place.

The success case has a gap of its own. The stored value is 30, the first document holds 11 and the second holds 7. The checks expect 1100 in the stub and "7" in the stored tool. A write-back that kept the smaller of the two values would give the same "7". With the documents exchanged, the first holding 7 and the second 11, the right outcome is 700 in the stub and "11" in the store, while the faulty rule would still store "7" and be caught.

For the count I want a small public accessor, Asked, on SwitchingProxy that returns calls_. The base class sits on Faults, which counts named calls too, but the ToolData override here returns its documents directly and does not go through that read. A fault counter would therefore stay at zero for this call. The number the override already keeps is the right one, and exposing it changes nothing about which document is handed out.

I check the count with EXPECT_GE against 2, not for equality. The stored "7" proves that at least two requests happen, and the failure case runs with the same stored tool and the same first document up to the second answer, so the bound holds there as well. Whether the component asks a third time somewhere is not settled by these tests. An exact number would turn a harmless extra read into a failure, and it is not what the tests are about.

The case with a single document needs no new helper. HandOver takes the second document as a node, so the test passes an empty one and then sets later to proxy->toolData before raising the command. Both answers are then handles to the same element, as with a proxy that simply returns its field. With 11 in that document, the stub must hold 1100 and the store "11". The values alone cannot tell the two answers apart here, so the count is what shows the second request. The case also stands beside the failing one: the first document is the same, and only the second answer decides between 24 and kCommandFailed.

The existing success case looks only at TC_MOP2. Its documents also carry TC_MOP1 with 5 and TC_MOP11 with 60, neither of them with an OldValue, and the stored tool has the same texts. After the write-back they must still read "5" and "60", so I check both there. I leave out documents whose unedited values differ from the stored ones, because nothing in these tests settles what the component does with them.

These checks read the stored edge several times with the same long XPath, so a helper, StoredValue, takes the element name and returns its text. The two existing reads of TC_MOP2 move to it with their expected values unchanged. Each new test keeps the closing DropHandler call, since the proxy holds the handler and the worker holds the proxy in turn. Only test code changes, so the component behaves as before.

@@ -34,6 +34,8 @@
 public:
     xmldom::Node ToolData() const override { return ++calls_ == 1 ? toolData : later; }
     xmldom::Node later;
+    // How often the component asked for the document.
+    int Asked() const { return calls_; }
 
 private:
     mutable int calls_ = 0;
@@ -48,6 +50,11 @@
     return proxy;
 }
 
+// The text of one value of the stored tool's edge.
+std::string StoredValue(const PlaceDataScene& s, const std::string& name) {
+    return s.stored.selectSingleNode("//DataElem/DataElem/TC_MOP/" + name).text();
+}
+
 TEST(HandedBack, TheWriteBackTakesTheEditedValuesOfTheSecondDocument) {
     InFreshScene<PlaceDataScene>([](PlaceDataScene& s) {
         s.StoreTool(ToolXml("30"));
@@ -55,8 +62,37 @@
         proxy->RaiseNewCommand(host::PROXY_WRITE_DATA);
         EXPECT_THAT(proxy->CommandResults(), ElementsAre(24));
         EXPECT_EQ(s.stub->EdgeAt(1)->TcMop2(), 1100) << "mapped from the first";
-        EXPECT_EQ(s.stored.selectSingleNode("//DataElem/DataElem/TC_MOP/TC_MOP2").text(), "7")
-            << "written back from the second";
+        EXPECT_EQ(StoredValue(s, "TC_MOP2"), "7") << "written back from the second";
+        EXPECT_EQ(StoredValue(s, "TC_MOP1"), "5") << "not edited";
+        EXPECT_EQ(StoredValue(s, "TC_MOP11"), "60") << "not edited";
+        EXPECT_GE(proxy->Asked(), 2);
+        proxy->DropHandler();
+    });
+}
+
+// The order of the answers decides, not which value is the smaller.
+TEST(HandedBack, TheSecondDocumentIsWrittenBackAlsoWithTheLargerValue) {
+    InFreshScene<PlaceDataScene>([](PlaceDataScene& s) {
+        s.StoreTool(ToolXml("30"));
+        auto proxy = HandOver(s, ToolXml("7", "30"), xmldom::Document::parse(ToolXml("11", "30")).documentElement());
+        proxy->RaiseNewCommand(host::PROXY_WRITE_DATA);
+        EXPECT_THAT(proxy->CommandResults(), ElementsAre(24));
+        EXPECT_EQ(s.stub->EdgeAt(1)->TcMop2(), 700) << "mapped from the first";
+        EXPECT_EQ(StoredValue(s, "TC_MOP2"), "11") << "written back from the second";
+        proxy->DropHandler();
+    });
+}
+
+TEST(HandedBack, OneDocumentForBothAnswersReachesStubAndStoredTool) {
+    InFreshScene<PlaceDataScene>([](PlaceDataScene& s) {
+        s.StoreTool(ToolXml("30"));
+        auto proxy = HandOver(s, ToolXml("11", "30"), xmldom::Node());
+        proxy->later = proxy->toolData;
+        proxy->RaiseNewCommand(host::PROXY_WRITE_DATA);
+        EXPECT_THAT(proxy->CommandResults(), ElementsAre(24));
+        EXPECT_EQ(s.stub->EdgeAt(1)->TcMop2(), 1100);
+        EXPECT_EQ(StoredValue(s, "TC_MOP2"), "11");
+        EXPECT_GE(proxy->Asked(), 2);
         proxy->DropHandler();
     });
 }
@@ -68,7 +104,8 @@
         proxy->RaiseNewCommand(host::PROXY_WRITE_DATA);
         EXPECT_THAT(proxy->CommandResults(), ElementsAre(host::kCommandFailed));
         EXPECT_THAT(ErrorCodes(s.WorkerErrors()), ElementsAre(3, 23));
-        EXPECT_EQ(s.stored.selectSingleNode("//DataElem/DataElem/TC_MOP/TC_MOP2").text(), "30");
+        EXPECT_EQ(StoredValue(s, "TC_MOP2"), "30");
+        EXPECT_GE(proxy->Asked(), 2) << "failed before the second answer";
         proxy->DropHandler();
     });
 }
